When a budget intake fails, the operator gets only the text of the error that stopped it. The same database or workbook error can come from loading, pricing, the registers or the final save, so nobody can tell how far the run got or where to look first.

The reason given for a failed run should also say, in Russian, at which stage of the intake the failure happened. The original error text must stay whole and come first. Successful runs, the order of the phases and the errors that the phases raise must stay as they are.

ReceiveBudgetReport runs the whole intake inside one try block and turns four kinds of error into a single call of abort. That lambda rolls the transaction back and passes why to reception::EndFailedRun. The string why is exactly what the exception carries: e.text(), e.message() or the decoded e.what(). Nothing about the position in the run reaches that call.

This is a real gap because the phases use the same facilities. LoadStays, RunChecks, PriceStays and WriteRegisters probably all touch the database, dBase tables or workbooks, so a message from any of those layers can come from several of them. RunError texts written by hand may well be clear, but a std::exception caught by the last handler rarely says anything about budget care.

The final commit is the sharpest case. ReceiveBudgetReport calls reception::CommitRunEnd(ctx, QString()), and that function raises RunError with the given prefix followed by the engine's text. The prefix here is empty, so the operator reads the bare engine text, with no hint that all phases were already finished and only the saving failed.

The simplest remedy is a variable that always holds the current stage and is read when an error arrives. It has to outlive the stack unwinding, so it belongs to ReceiveBudgetReport and must be declared before the try block. The code that runs the phases then gets a reference to it and sets it just before each call.

RunPhases is declared in a header with a single BudgetContext parameter, so I cannot give it a second one. I move its body into a helper with internal linkage, RunPhasesNoting, which takes the stage by reference. RunPhases stays as a thin function that calls the helper with a local stage. Anyone calling RunPhases directly gets the same phases, the same order and the same exceptions.

I consider wrapping each phase in a function that catches its errors and throws a new RunError with the stage in the text. That would need no shared variable, but it would change the exception type that leaves RunPhases: a dbf::Error would become a RunError. A caller that distinguishes the kinds would notice, and the four handlers would have to be repeated inside the wrapper. Noting the stage beforehand leaves the exceptions alone.

Keeping the stage in the run's state is the other obvious idea. BudgetState lives in a header, though, and StartRun assigns a fresh BudgetState at the beginning of the run. A local variable has a clear lifetime and needs no reset.

For placement, the helper goes into an unnamed namespace inside namespace budget, not into the file's first unnamed namespace. The moved body uses names such as kCaption, PreCheck and RecountBudgetBedDays without qualification. Inside budget they are looked up the way they are in budget::RunPhases, so the move cannot introduce an ambiguity with a global name. The stage type and its texts need nothing from budget and can sit beside HospitalTypeLine.

The wording matters too. I append the stage in brackets on the same line, after the untouched reason, instead of starting a second line. EndFailedRun probably puts the reason into the act as well as into a message, and the act is a text file with CR LF line ends, so an embedded line feed is best avoided. Keeping the reason as a prefix also suits anything that searches for the original text. Whether some existing check compares the full failure text for equality still has to be checked.

Take a std::exception whose what() is "std::bad_alloc", thrown inside PriceStays. Under the present lines abort receives "std::bad_alloc" and hands over exactly that. Under the new lines the stage is Pricing at that moment, so EndFailedRun receives "std::bad_alloc (этап: расчет стоимости)". The same exception from WriteRegisters gives "std::bad_alloc (этап: запись реестров)", and the two failures can finally be told apart.

For the final save, suppose the engine's text is "connection lost". Today that is the entire reason. With the new lines the stage is set to RunEndCommit before CommitRunEnd, so the reason reads "connection lost (этап: сохранение итогов приема)". Closing the act and removing the scratch folder get stages of their own, because an error there arrives after the commit has already succeeded and means something quite different to whoever investigates it.

The load without budget rows needs separate care, since it returns early. It recounts bed-days, shows its message, closes the act and then commits the run end itself. The stage therefore moves to BedDayRecount before the recount, to ActClose before c.act.close() and to RunEndCommit before the commit. After the return, ReceiveBudgetReport sets RunEndCommit again before its own commit, which is correct for every planned end, including PreCheck::Ended.

An exception may also carry an empty text. Then brackets after nothing would look broken, so FailureText returns just the stage, for example "этап: начало приема". The switch in StageText has no default label, so a compiler that warns about unhandled enumerators will point at a stage that someone adds later without a text. The rollback still comes before EndFailedRun, and the successful path does nothing new beyond assigning an enumerator.

A test should make one phase fail and check that the reason begins with the original error text and ends with that phase's stage. A second case should fail the commit of the run end, because that is where the reason is poorest today. A third should call RunPhases directly with a failing dBase table and expect dbf::Error with its message unchanged, which pins down that the stage is added only in ReceiveBudgetReport.

@@ -4,7 +4,8 @@
  * phases in a fixed order and ends at one of three points: PreChecks ending the run, a load
  * without budget rows that recounts bed-days and commits at once, or the full path ending in the
  * summary and FinishRun. ReceiveBudgetReport commits the run end on success. On any of four error
- * kinds it rolls the transaction back and ends the run as failed.
+ * kinds it rolls the transaction back and ends the run as failed; the reason then names the stage
+ * of the intake at which the error came up.
  */
 #include "budget/BudgetRun.h"
 
@@ -54,6 +55,61 @@
     case 4: return QStringLiteral("Тип стационара: дневной при стационаре.");
     default: return {};
   }
+}
+
+// The stages of an intake as a failed run names them, in the order of the run. A run passes only
+// through those its mode and its data call for.
+enum class IntakeStage {
+  Start,
+  ActHeader,
+  RunMark,
+  PreChecks,
+  Registration,
+  Loading,
+  BedDayRecount,  // only after a load without budget rows
+  Checks,
+  Pricing,
+  Comparison,  // accepting
+  ComputedBedDays,
+  Registers,  // forming
+  Summary,
+  Finish,
+  RunEndCommit,
+  ActClose,
+  ScratchFolder,
+};
+
+// The stage in the operator's words. No default label: the compiler can then warn of a stage
+// left without its text.
+QString StageText(IntakeStage stage) {
+  switch (stage) {
+    case IntakeStage::Start: return QStringLiteral("начало приема");
+    case IntakeStage::ActHeader: return QStringLiteral("создание акта");
+    case IntakeStage::RunMark: return QStringLiteral("отметка о начале приема");
+    case IntakeStage::PreChecks: return QStringLiteral("предварительные проверки");
+    case IntakeStage::Registration: return QStringLiteral("регистрация отчета");
+    case IntakeStage::Loading: return QStringLiteral("загрузка записей");
+    case IntakeStage::BedDayRecount: return QStringLiteral("пересчет койко-дней");
+    case IntakeStage::Checks: return QStringLiteral("проверка записей");
+    case IntakeStage::Pricing: return QStringLiteral("расчет стоимости");
+    case IntakeStage::Comparison: return QStringLiteral("сверка сумм");
+    case IntakeStage::ComputedBedDays: return QStringLiteral("подсчет койко-дней");
+    case IntakeStage::Registers: return QStringLiteral("запись реестров");
+    case IntakeStage::Summary: return QStringLiteral("запись итогов в акт");
+    case IntakeStage::Finish: return QStringLiteral("завершение приема");
+    case IntakeStage::RunEndCommit: return QStringLiteral("сохранение итогов приема");
+    case IntakeStage::ActClose: return QStringLiteral("закрытие акта");
+    case IntakeStage::ScratchFolder: return QStringLiteral("удаление временной папки");
+  }
+  return {};
+}
+
+// The reason of a failed run: the error's own text unchanged, then the stage in brackets on the
+// same line. An error without a text gives the stage alone.
+QString FailureText(const QString& why, IntakeStage stage) {
+  const QString at = QStringLiteral("этап: ") + StageText(stage);
+  if (why.isEmpty()) return at;
+  return why + QStringLiteral(" (") + at + QStringLiteral(")");
 }
 
 }  // namespace
@@ -112,10 +168,17 @@
   act.line();
 }
 
-void budget::RunPhases(BudgetContext& c) {
+namespace budget {
+namespace {
+
+// The phases of RunPhases. stage is set before each of them, so that after an error it still
+// holds the one that failed; the errors themselves pass through untouched.
+void RunPhasesNoting(BudgetContext& c, IntakeStage& stage) {
   RunContext& ctx = c.ctx;
   const bool accepting = ctx.in.Accepting();
+  stage = IntakeStage::Start;
   StartRun(c);
+  stage = IntakeStage::ActHeader;
   OpenAct(c);
   // Lines collected in DeadRunLines go into the act right after the header, followed by one blank
   // line.
@@ -123,52 +186,84 @@
     for (const QString& line : ctx.st.DeadRunLines) c.act.line(line);
     c.act.line();
   }
+  stage = IntakeStage::RunMark;
   reception::SetRunMark(ctx);
+  stage = IntakeStage::PreChecks;
   const PreCheck pre = PreChecks(c);
   // Ended returns without a summary. Any result other than Go skips the phases but still writes
   // the summary and finishes the run.
   if (pre == PreCheck::Ended) return;
   if (pre == PreCheck::Go) {
     if (ctx.in.MinimizeWindow) ctx.op.minimizeMainWindow();
+    stage = IntakeStage::Registration;
     RegisterReport(c);
+    stage = IntakeStage::Loading;
     LoadStays(c);
     // A load that left no budget rows recounts bed-days and commits the run end here, skipping
     // checks, pricing, summary and FinishRun.
     if (c.b.LoadWithoutBudgetRows) {
+      stage = IntakeStage::BedDayRecount;
       RecountBudgetBedDays(c, ctx.st.CurRepn);
       ctx.op.progressClose();
       ctx.op.restoreMainWindow();
       // Shown once the run's last commit has let its rows go.
       reception::TellWhenNoRowsHeld(ctx, QStringLiteral("Все записи были успешно загружены."), kCaption,
                                     MsgIcon::Information);
+      stage = IntakeStage::ActClose;
       c.act.close();
+      stage = IntakeStage::RunEndCommit;
       reception::CommitRunEnd(ctx, QString());
       return;
     }
+    stage = IntakeStage::Checks;
     RunChecks(c);
+    stage = IntakeStage::Pricing;
     PriceStays(c);
     // Only an accepting run compares sums, and only a forming run writes the registers.
-    if (accepting) CompareSums(c);
+    if (accepting) {
+      stage = IntakeStage::Comparison;
+      CompareSums(c);
+    }
+    stage = IntakeStage::ComputedBedDays;
     ReadComputedBedDays(c);
-    if (!accepting) WriteRegisters(c);
-  }
+    if (!accepting) {
+      stage = IntakeStage::Registers;
+      WriteRegisters(c);
+    }
+  }
+  stage = IntakeStage::Summary;
   WriteSummary(c);
+  stage = IntakeStage::Finish;
   FinishRun(c);
+}
+
+}  // namespace
+}  // namespace budget
+
+// For a caller that handles the errors itself and has no use for the stage.
+void budget::RunPhases(BudgetContext& c) {
+  IntakeStage stage = IntakeStage::Start;
+  RunPhasesNoting(c, stage);
 }
 
 void BudgetIntake::ReceiveBudgetReport(RunContext& ctx) {
   BudgetContext c(ctx, options_);
+  // Declared outside the try block: the handlers read where the run stood when the error came up.
+  IntakeStage stage = IntakeStage::Start;
   // The rollback comes before EndFailedRun, so the failed end is recorded outside the undone work.
   const auto abort = [&](const QString& why) {
     ctx.tx.rollback();
-    reception::EndFailedRun(ctx, why);
+    reception::EndFailedRun(ctx, FailureText(why, stage));
   };
   try {
-    RunPhases(c);
+    RunPhasesNoting(c, stage);
     // The successful end: commit the run end, close the act, then remove the scratch folder if it
     // is empty.
+    stage = IntakeStage::RunEndCommit;
     reception::CommitRunEnd(ctx, QString());
+    stage = IntakeStage::ActClose;
     ctx.act.close();
+    stage = IntakeStage::ScratchFolder;
     reception::RemoveEmptyScratchFolder(ctx.st);
   } catch (const RunError& e) {
     abort(e.text());
